The codec layer promises that a caller may hand a source over in pieces: a conversion takes whole blocks, the caller hands over the rest again, and the stream carries its state from one call to the next. The tests' ConvertOnce helper opens a new stream for each call, so it cannot exercise that promise. Please let several conversions share one stream, and check that IMA ADPCM, MS ADPCM, A-law and GSM sources give the same PCM in pieces as in one call. Playback code depends on this, and a mistake there would be heard at the joins.

ConvertOnce declares its own TStream, opens it from the source format to 16-bit PCM, and closes it when the function returns. That suits a test that decodes one buffer, but two calls in a row always run on two unrelated streams. Any state a decoder should carry over is gone by the second call, so the helper cannot express a source that arrives in pieces.

The contract in the codec layer header is explicit here. Convert takes as many whole source blocks as the source holds and the destination has room for, it reports the bytes taken and made, and its state carries from one call to the next. A stream is restarted only by opening a new one. For IMA and MS ADPCM each block has its own header, so pieces mostly test the block accounting. GSM 6.10 is different, because its decoder probably keeps filter history between frames. A GSM stream that reset itself on each call would still return the right number of bytes, but the samples would be wrong.

I prefer to give ConvertOnce an optional shared stream instead of writing a second helper with its own prepare, convert and unprepare steps. The call remains a single conversion, so the name stays true, and the header handling stays in one place. When no stream is passed, the function uses its own one, as it does today. When one is passed, the first call opens it, and later calls find a non-null handle and leave it open. The caller's TStream closes it, so a failed ASSERT in the middle of a sequence still releases the handle.

The destination buffer needs a second look, because its comment only argues from ADPCM, at four PCM bytes per source byte. A 65-byte GSM block decodes to 320 samples, or 640 bytes, which is nearly ten per source byte. The existing size of eight times the source plus 4096 bytes still covers the new data: four GSM blocks are 260 bytes, so the buffer is 6176 bytes for 2560 bytes of PCM. I keep the size and correct the comment so that it also accounts for GSM.

The test data has to differ from block to block, otherwise a decoder that converted the same block twice could pass. It also has to be sound input, since this test is about joins and not about damage. Filling byte i with i * 37 % 89 makes the blocks differ and keeps the IMA step indexes sound. No value exceeds 88, the last IMA step index, so each IMA header holds a valid index wherever a block begins.

For each format I convert four blocks in one call and check that all source bytes are taken and that the PCM has the expected length. Then I repeat the conversion with pieces of one block, one and a half blocks, and three blocks. The one-and-a-half case matters most, because each call but the last leaves a partial block that must be handed over again. Since the source is exactly four blocks, what remains is always at least one whole block, so the test never relies on how a conversion of less than one block is reported.

Take stereo IMA with 512-byte blocks. One block makes 505 samples per channel, or 2020 bytes, so 2048 source bytes make 8080. With pieces of 768 bytes, the calls should receive 768, 768, 768 and 512 bytes, and each should take 512 and make 2020. For GSM the piece is 97 bytes and each call should take 65. Under the present helper, the second GSM block would go to a newly opened decoder, so comparing the joined result with the single call would mean nothing. With the shared stream the comparison tests the carried state directly.

A conversion that takes nothing would leave the loop at the same position for ever, so the test asserts that the byte count is not zero after each call. I compare the complete PCM vectors rather than only their lengths, because lengths alone would miss a lost decoder state. The piece size goes into the failure message, next to the traced format name, so a failure shows which split went wrong.

@@ -4,7 +4,7 @@
  * suggestion with tag names, and adding a driver. Formats come from the test support builders.
  * Each stream sits in a TStream so it closes however the test leaves. ConvertOnce runs the
  * prepare, convert, unprepare sequence a header needs, since converting an unprepared header
- * fails.
+ * fails; several calls can share one stream, which hands a source over in pieces.
  */
 #include "platform/codec_layer.h"
 
@@ -43,16 +43,20 @@
     }
 };
 
-// Converts source through a new stream in one call; the bytes made.
+// Converts source in one call; the bytes made. The stream is a new one, or the shared one when
+// given: the first call opens that and later calls go on with it.
 std::vector<std::uint8_t> ConvertOnce(const TFormat& source, const std::vector<std::uint8_t>& data,
-                                      std::uint32_t* used = nullptr) {
-    TStream stream;
+                                      std::uint32_t* used = nullptr, TStream* shared = nullptr) {
+    TStream own;
+    TStream& stream = shared != nullptr ? *shared : own;
     // The destination copies the source's channels and rate, the only 16-bit PCM target a stream
     // opens for.
     const TFormat pcm = Pcm16(source.Get()->nChannels, source.Get()->nSamplesPerSec);
-    EXPECT_EQ(acmStreamOpen(&stream.handle, source.Get(), pcm.Get()), MMSYSERR_NOERROR);
-    // More than the four PCM bytes per ADPCM byte that the blocks passed here decode to, so
-    // conversion is never cut short by the destination.
+    if (stream.handle == nullptr) {
+        EXPECT_EQ(acmStreamOpen(&stream.handle, source.Get(), pcm.Get()), MMSYSERR_NOERROR);
+    }
+    // More than the blocks passed here decode to (four PCM bytes per ADPCM byte, 640 per 65-byte
+    // GSM block), so conversion is never cut short by the destination.
     std::vector<std::uint8_t> out(data.size() * 8 + 4096);
     TCodecStreamHeader header;
     header.source = data.data();
@@ -199,6 +203,45 @@
     EXPECT_EQ(acmStreamPrepareHeader(stream.handle, &empty), MMSYSERR_INVALPARAM);
 }
 
+TEST(CodecLayer, ConvertsTheSameInPiecesAsInOneCall) {
+    struct TCase {
+        const char* what;
+        TFormat source;
+        std::size_t pcmBlock;  // PCM bytes that one source block makes
+    };
+    const TCase cases[] = {
+        {"IMA stereo", Ima(2, 512), 2020},
+        {"MS ADPCM", MsAdpcm(1, 256), 1000},
+        {"A-law", TFormat(WAVE_FORMAT_ALAW, 2, 8000, 2, 8), 4},
+        {"GSM", Gsm(), 640},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t block = c.source.Get()->nBlockAlign;
+        // Four blocks that differ; no byte passes 88, the last IMA step index.
+        std::vector<std::uint8_t> data(4 * block);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 % 89);
+        std::uint32_t used = 0;
+        const std::vector<std::uint8_t> whole = ConvertOnce(c.source, data, &used);
+        EXPECT_EQ(used, data.size());
+        EXPECT_EQ(whole.size(), 4 * c.pcmBlock);
+        for (const std::size_t piece : {block, block + block / 2, 3 * block}) {
+            TStream stream;
+            std::vector<std::uint8_t> joined;
+            // What a call leaves is handed over again at the front of the next piece.
+            for (std::size_t at = 0; at < data.size(); at += used) {
+                const std::size_t left = data.size() - at;
+                const std::uint8_t* from = data.data() + at;
+                const std::vector<std::uint8_t> part(from, from + (left < piece ? left : piece));
+                const std::vector<std::uint8_t> made = ConvertOnce(c.source, part, &used, &stream);
+                ASSERT_NE(used, 0u) << piece;
+                joined.insert(joined.end(), made.begin(), made.end());
+            }
+            EXPECT_EQ(joined, whole) << piece;
+        }
+    }
+}
+
 TEST(CodecLayer, ImaAdpcmTakesLowNibblesFirstAndAdaptsItsStep) {
     // Mono block: header (first sample 100, step index 0), then one group of
     // four bytes. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the
